The reader robustness tests accept almost any outcome: a lap or summary file counts as fine when it is refused with a text or comes back in the right shape. A reader that pads a half-finished row, or misplaces one of its documented limits by one, would pass. Pin down what the two file headers promise: where a file cut after a whole line is refused and where it still reads, the lap reader's row limit, the cell length limit of both readers, and the centring and empty last summary row of whatever is read.

The checks in `checkLap` and `checkSummary` are deliberately tolerant. A lap file that reads must have `kLapGridColumns` columns and at most `kLapFileMaxRows` rows, and a summary must have `kSummaryRows` by `kSummaryColumns` cells. A refused file only needs a non-empty error text. That suits random input, where the right outcome is unknown, but it also means that no check says which of the two outcomes a particular file deserves.

The headers promise more than that. The lap reader refuses a file that ends in the middle of a row, has more than 3001 rows or holds a cell over 1,000 characters, and it centres the cells from row 2 on. The summary reader refuses a file that ends before row 7 is complete or holds a cell over 1,000 characters. It centres what it reads and leaves row 8 empty. Of this, only the row limit is asserted in the two helpers.

A small example shows the gap. Take a lap file with a title and five rows of seven cells, cut after the title and eight cells. Under the present checks, a refusal passes, and so does a reader that pads the second row and returns a grid of two rows and seven columns. By the documented format only the refusal is right, because the eighth cell starts a row that never finishes.

The row limit has a similar weakness. `ASSERT_LE` against `kLapFileMaxRows` only means something if an input comes near that many rows, and such a file needs 1 + 7 x 3001 = 21,008 lines. The mutated files start from a small race and receive between one and eight edits, so they probably never get close. A limit that is one row too low would go unnoticed too, because refusing is always acceptable to `checkLap`.

I could make the mutations harsher and hope that they reach the limits. I decide against it, because a random input still does not tell the test which outcome to expect, and any extra draw from `rng` shifts every later input under the fixed seed. It would also move the counts that the closing `EXPECT_GT` and `EXPECT_LT` lines bound. Separate deterministic cases can state the exact answer and leave the random sequence alone.

For those cases I want files whose layout I know completely. `filledGrid` puts the same short text into every cell, and the existing writers `lapFileBytes` and `summaryFileBytes` turn the grid into bytes. Both formats write one title line and then one CR LF ended line per cell, so the number of lines follows directly from the grid. Going through the writers also keeps the tests from guessing how a cell is quoted.

`firstLines` then cuts such a file after a given number of lines. Cutting only between lines is intentional. A cut inside the last cell of a row may still leave a shortened but readable field, and the headers do not settle that case, so I make no claim about it here. After a complete line there is no such doubt.

For laps, I walk from one cell to all 35 cells of the five-row file. The file must read exactly when the number of cells is a multiple of seven, and the row count must then be that number divided by seven. Eight cells must therefore be refused, while 14 cells must give two rows. I start at one cell because a file holding only a title is neither clearly empty nor cut inside a row, so its outcome is not mine to fix.

The summary has a different boundary, because its last row is not needed. Rows 0 to 7 take 8 x 13 = 104 cells, so the title with 103 cells must be refused and the title with 104 cells must read, as must every longer cut up to the full 117 cells. Here I can start at zero cells, since a title alone certainly ends before row 7 is complete.

The limits need a case on each side. A lap file of 3001 rows must come back with 3001 rows, and one of 3002 rows must be refused with a text. For cell length I place a run of `x` in one cell of a lap file and one cell of a summary file. At 1,000 characters both must read and return the same text, and at 1,001 both must be refused. The headers give the length only in words, so the test file needs its own `kMaxCellLength`.

The tolerant checks can also ask more of what does read, and this applies to the random inputs as well. `checkCells` requires every cell text to stay within `kMaxCellLength` and the given rows to be `CellAlign::Centre`. For laps those rows start at `kLapGridHeaderRows`, since I know of no promise about centring for the two rows above. For a summary they are rows 0 to 7, and `checkSummary` additionally requires row 8 to have no text.

These helpers use `ASSERT` macros, which return only from the function they stand in. In `checkLap` and `checkSummary` the call to `checkCells` is therefore the last statement of its branch, so nothing runs on after a failure. In the new cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad cut stops the test, and its message carries the number of cells.

The cost is modest: the largest new input is a little over 21,000 short lines, read once on each side of the limit, and the cuts are all small. No reader or writer changes, and the seed and the existing expectations stay as they are. For what is read, the opening comment of the file promises only the grid's shape, so it has to mention the cell checks and the exact cases too. What remains to be confirmed is that both readers really keep these documented promises, and that is what the new cases are for.

@@ -1,5 +1,7 @@
 // Both readers on thousands of random and mutated files: each is read or explained,
-// never a crash, and what is read always has the grid's shape.
+// never a crash, and what is read always has the grid's shape, with its cells aligned and
+// no longer than the readers allow. Files cut between lines or built at a documented limit
+// have one right outcome each, and that outcome is checked exactly.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +35,29 @@
     SummaryStats stats;
     RaceSummary summary = buildRaceSummary(*state, stats, QDateTime()).value();
     return summaryFileBytes(state->RaceTitle, summary.grid);
+}
+
+// The longest cell either reader accepts; their headers give this limit in words only.
+constexpr qsizetype kMaxCellLength = 1000;
+
+// A grid with the same short text in every cell, so each line of its file is known.
+ResultGrid filledGrid(int rows, int columns) {
+    ResultGrid grid(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < columns; ++k) {
+            grid.cell(r, k).text = QStringLiteral("7");
+        }
+    }
+    return grid;
+}
+
+// The first `count` lines of a CR LF file that has at least that many.
+QByteArray firstLines(const QByteArray& bytes, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = bytes.indexOf("\r\n", end) + 2;
+    }
+    return bytes.left(end);
 }
 
 QByteArray mutate(QByteArray bytes, std::mt19937& rng) {
@@ -77,12 +102,25 @@
     return bytes;
 }
 
+// No cell may exceed the length limit, and rows centredFrom..centredEnd - 1 must be centred.
+void checkCells(const ResultGrid& grid, int centredFrom, int centredEnd) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int k = 0; k < grid.columnCount(); ++k) {
+            ASSERT_LE(grid.text(r, k).size(), kMaxCellLength) << r << "," << k;
+            if (r >= centredFrom && r < centredEnd) {
+                ASSERT_EQ(grid.cell(r, k).align, CellAlign::Centre) << r << "," << k;
+            }
+        }
+    }
+}
+
 void checkLap(const QByteArray& bytes) {
     Expected<LapFileContent> read = readLapFile(bytes);
     if (read.ok()) {
         // A lap file that reads must come back at the lap grid's width and within its row limit.
         ASSERT_EQ(read.value().grid.columnCount(), kLapGridColumns);
         ASSERT_LE(read.value().grid.rowCount(), kLapFileMaxRows);
+        checkCells(read.value().grid, kLapGridHeaderRows, read.value().grid.rowCount());
     } else {
         // A refusal must always carry a text.
         ASSERT_FALSE(read.error().text.isEmpty());
@@ -94,8 +132,41 @@
     if (read.ok()) {
         ASSERT_EQ(read.value().grid.rowCount(), kSummaryRows);
         ASSERT_EQ(read.value().grid.columnCount(), kSummaryColumns);
+        // The last row is never filled from the file.
+        for (int k = 0; k < kSummaryColumns; ++k) {
+            ASSERT_TRUE(read.value().grid.text(kSummaryRows - 1, k).isEmpty()) << k;
+        }
+        checkCells(read.value().grid, 0, kSummaryRows - 1);
     } else {
         ASSERT_FALSE(read.error().text.isEmpty());
+    }
+}
+
+TEST(ReaderRobustness, LapFileCutBetweenLinesReadsOnlyWithWholeRows) {
+    constexpr int kRows = 5;
+    const QByteArray whole =
+        lapFileBytes(QStringLiteral("Title"), filledGrid(kRows, kLapGridColumns));
+    for (int cells = 1; cells <= kRows * kLapGridColumns; ++cells) {
+        // The title takes one line, and so does every cell.
+        const QByteArray cut = firstLines(whole, 1 + cells);
+        const bool wholeRows = cells % kLapGridColumns == 0;
+        const Expected<LapFileContent> read = readLapFile(cut);
+        ASSERT_EQ(read.ok(), wholeRows) << cells << " cells";
+        if (wholeRows) {
+            ASSERT_EQ(read.value().grid.rowCount(), cells / kLapGridColumns);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLap(cut)) << cells << " cells";
+    }
+}
+
+TEST(ReaderRobustness, SummaryFileCutBetweenLinesReadsOnceRowSevenIsComplete) {
+    const QByteArray whole =
+        summaryFileBytes(QStringLiteral("Title"), filledGrid(kSummaryRows, kSummaryColumns));
+    for (int cells = 0; cells <= kSummaryRows * kSummaryColumns; ++cells) {
+        const QByteArray cut = firstLines(whole, 1 + cells);
+        const bool complete = cells >= (kSummaryRows - 1) * kSummaryColumns;
+        ASSERT_EQ(readSummaryFile(cut).ok(), complete) << cells << " cells";
+        ASSERT_NO_FATAL_FAILURE(checkSummary(cut)) << cells << " cells";
     }
 }
 
@@ -131,5 +202,41 @@
     EXPECT_LT(summaryRead, 2900);
 }
 
+TEST(ReaderRobustness, LapFileReadsUpToItsRowLimit) {
+    const Expected<LapFileContent> full = readLapFile(
+        lapFileBytes(QStringLiteral("Title"), filledGrid(kLapFileMaxRows, kLapGridColumns)));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.value().grid.rowCount(), kLapFileMaxRows);
+
+    const Expected<LapFileContent> over = readLapFile(
+        lapFileBytes(QStringLiteral("Title"), filledGrid(kLapFileMaxRows + 1, kLapGridColumns)));
+    ASSERT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().text.isEmpty());
+}
+
+TEST(ReaderRobustness, CellsReadUpToTheLengthLimit) {
+    for (const qsizetype length : {kMaxCellLength, kMaxCellLength + 1}) {
+        const bool fits = length <= kMaxCellLength;
+        const QString text(length, QChar(u'x'));
+
+        ResultGrid lapGrid = filledGrid(3, kLapGridColumns);
+        lapGrid.cell(2, 1).text = text;
+        const QByteArray lap = lapFileBytes(QStringLiteral("Title"), lapGrid);
+        ASSERT_EQ(readLapFile(lap).ok(), fits) << length;
+        ASSERT_NO_FATAL_FAILURE(checkLap(lap)) << length;
+
+        ResultGrid summaryGrid = filledGrid(kSummaryRows, kSummaryColumns);
+        summaryGrid.cell(2, 1).text = text;
+        const QByteArray summary = summaryFileBytes(QStringLiteral("Title"), summaryGrid);
+        ASSERT_EQ(readSummaryFile(summary).ok(), fits) << length;
+        ASSERT_NO_FATAL_FAILURE(checkSummary(summary)) << length;
+
+        if (fits) {
+            EXPECT_EQ(readLapFile(lap).value().grid.text(2, 1), text);
+            EXPECT_EQ(readSummaryFile(summary).value().grid.text(2, 1), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lapdeck
